The tests of the online commands look at a request only through a few fragments of its target. A request with a missing end, a raw space or a name in the wrong field could still pass. If a command sent no request, the check itself would read from an empty list. We want the tests to hold search and tree requests to the documented form, including the percent-encoding. They should also cover names with characters that have a meaning in a target, the field a name goes to, and the position and side of a tree lookup.

The fixture runs velmora-pgn against a local server that records every request target. The present checks take the latest target and look for substrings in it. The search test looks for pieces such as "white%3DM%C3%BCller%2A%26%2ACo%2A" and "date%3E%3D1895", and the tree test looks for "readtree?0" and "readtree?1". These checks are correct, but a substring says nothing about the text before it, after it or between two pieces.

The protocol header is stricter than that. A search target is the path, "?", the search prefix, a check code of three letters, the encoded filter and then "@@@". A tree target is its own path, "?", the tree prefix, one digit for the side and the encoded position. In the encoded parts, each byte outside letters, digits and four punctuation marks travels as a percent sign and two hex digits. A service that relies on this form would refuse or misread a request that the present checks accept.

Take a tree target that ends in "readtree?0" followed by position text with raw slashes in it. The present check finds "readtree?0" and passes. Under the new check the target is first taken apart, the decoder meets "/" where only an unreserved character or "%" may stand, and the test fails with the whole target in its message. A target that ends directly after the side digit also satisfies the present check, because nothing looks at the position. The new tree test requires the decoded position to be non-empty.

There is also a smaller defect in how the target is read. Each check calls server_.Targets().back(), and back() on an empty vector is undefined behaviour. If a command stopped before it sent its first request, the test might crash instead of reporting a failure. I want a single LastTarget() in the fixture that gives an empty string in that case. An empty string then fails the check on the request's form in the ordinary way.

The central piece is a strict decoder, PercentDecoded, that gives no value when the text is not encoded as documented. It accepts only upper-case hex digits. The existing expectations already contain "%3D", "%C3" and "%BC", so upper case is what the command sends today. A lenient decoder would turn the same malformed text into something plausible and hide the fault that I want the tests to see. A percent sign with fewer than two characters after it is refused before either of them is read.

TakeApart sits on top of the decoder. It checks the length, the start and the end of a target, and then splits the middle into the code and the decoded text. The length comes first, so that a short target cannot have its start and end overlap. On any departure it calls ADD_FAILURE and returns an empty request. The calling test continues from there, and some of its further checks fail too, which is harmless.

I considered comparing whole targets with literal strings instead. For a search, that would put a computed check code into the test, so the expectation could not be read or written by hand. For a tree lookup, it would fix the exact position text, which the header describes only as the full position text. Splitting the target lets me be exact about what is documented and say nothing about the rest. For the check code I require only three lower-case letters, which follows from the header's formula, and I leave its computation alone.

The literal fragments stay in place. They pin the text on the wire independently of the constants in the protocol header, while the new helpers build their expected start from those constants. If both used the constants, a mistaken change to the header would pass unnoticed. The two kinds of check therefore support each other, and the decoded form adds the readable "white=Müller*&*Co*" beside the encoded one.

The first new search case concerns fields. For names, the present search test gives only a White name and a site, and it never checks that a name stays out of the other fields. I run the command once each with --white, --black and --site and the same name, Rook. For --black, the filter must contain "black=Rook*" and must contain neither "white=Rook*" nor "site=Rook*". The spelling of the black field is inferred from its two neighbours, and it is probably right because the option has the same name.

The second case concerns characters that a target uses for itself. A question mark separates the parts, "@@@" ends a search, "#" would start a fragment, and "%" starts an encoded byte. The site "a@@@b" has to travel as "a%40%40%40b" and come back from the decoder unchanged, followed by its star. The site "a%41b" is the most telling one. It must travel as "a%2541b", because a command that passed the percent sign through would send "a%41b", which decodes to "aAb", and the check would fail.

Both search cases set the answer to the bare end marker. That is a complete answer without games, for which the suite expects status 1. No file has to be written, so I need not assume anything about writing to the same output path twice. The status also matters for LastTarget(), which returns the latest request of any run. A run that sent nothing would leave an older target in place, but it would probably not end with the status for nothing found.

The tree lookup gets a case for the position itself. Without an argument the command should ask for the starting position, so I compare that request with one that spells the starting position out. The decoded texts must be equal. I do not compare the text with the FEN from the command line, since the header does not promise that they are the same string. Equality between two requests needs no such promise.

The side to move is then checked on one board, the position after 1. e4, once with "w" and once with "b". The digit must be "0" and "1" respectively, and both position texts must differ from that of the starting position. Today the digit 0 is seen only for the starting position and the digit 1 only for this board. A command that took the side from something other than the side field could therefore satisfy both present checks. Using the same board twice removes that explanation.

No production code has to change, and the status codes and printed rows that the suite expects stay as they are. The decoder needs std::optional and std::string_view, so I include their headers, along with those for string and vector, which the file uses by name. The comment at the top mentions only the output and the exit status, and it should mention the requests as well. What remains to be confirmed by a run is that the command accepts the unusual site names as they are. It already takes an ampersand in a player's name, so that is probably the case.

@@ -1,8 +1,12 @@
 // The suggested names, and velmora-pgn's online commands against a local
-// test server: what they print and their exit status.
+// test server: what they print, their exit status and the requests they send.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/name_suggestions.h"
 #include "online/online_protocol.h"
@@ -19,6 +23,47 @@
 using test_support::RunCommand;
 using test_support::ShellQuote;
 using test_support::TempDir;
+
+// The bytes that `text` stands for when it is percent-encoded as the protocol wants it. No value
+// when another character stands unencoded or a "%" lacks its two upper-case hex digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    constexpr std::string_view Unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Unreserved.find(text[i]) != std::string_view::npos) {
+            bytes += text[i];
+            continue;
+        }
+        if (text[i] != '%' || text.size() - i < 3) return std::nullopt;
+        const std::size_t high = HexDigits.find(text[++i]);
+        const std::size_t low = HexDigits.find(text[++i]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+struct SentRequest {
+    std::string code;  // a search's check code, or the side digit of a tree lookup
+    std::string text;  // the filter or the position, decoded
+};
+
+// Splits <start><code><percent-encoded text><end>. A target of another form fails the running
+// test and gives an empty request.
+SentRequest TakeApart(std::string_view target, const std::string& start, std::size_t codeLength,
+                      std::string_view end) {
+    if (target.size() >= start.size() + codeLength + end.size() && target.starts_with(start) &&
+        target.ends_with(end)) {
+        const std::string_view body =
+            target.substr(start.size(), target.size() - start.size() - end.size());
+        if (const auto text = PercentDecoded(body.substr(codeLength)))
+            return {std::string(body.substr(0, codeLength)), *text};
+    }
+    ADD_FAILURE() << "Not a request of the protocol's form: " << target;
+    return {};
+}
 
 TEST(NameSuggestions, MastersAsSurnameCommaGivenAndTheSites) {
     const NameSuggestions& names = OnlineNameSuggestions();
@@ -84,6 +129,26 @@
     }
     std::string Errors() const { return ReadBytes(dir_ / "stderr"); }
 
+    // The target of the latest request of any run; empty when none came.
+    std::string LastTarget() const {
+        const std::vector<std::string> targets = server_.Targets();
+        return targets.empty() ? std::string() : targets.back();
+    }
+    SentRequest LastSearch() const {
+        const std::string start =
+            std::string(protocol::SearchPath) + "?" + std::string(protocol::SearchQueryPrefix);
+        const SentRequest sent = TakeApart(LastTarget(), start, protocol::CheckCodeLength,
+                                           protocol::SearchQuerySuffix);
+        EXPECT_EQ(sent.code.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+            << sent.code;
+        return sent;
+    }
+    SentRequest LastTreeLookup() const {
+        const std::string start =
+            std::string(protocol::TreePath) + "?" + std::string(protocol::TreeQueryPrefix);
+        return TakeApart(LastTarget(), start, 1, "");
+    }
+
     TempDir dir_{"velmora-online-cli"};
     test_support::Guarded<int> status_ = 200;
     test_support::Guarded<std::string> search_ = std::string(
@@ -109,12 +174,41 @@
     // The 19 bytes cut off are the end marker; the blank line after the last game stays in the
     // file.
     EXPECT_EQ(ReadBytes(out), answer.substr(0, answer.size() - 19));
-    const std::string target = server_.Targets().back();
+    const std::string target = LastTarget();
     // Percent-encoded pieces of the filter. "Müller & Co" is sent as "Müller*&*Co*": each space
     // becomes a star, one more is added at the end, and ü travels as its two UTF-8 bytes.
     for (const char* part :
          {"white%3DM%C3%BCller%2A%26%2ACo%2A", "site%3DHastings%2A", "date%3E%3D1895", "%28ps%3D"})
         EXPECT_NE(target.find(part), std::string::npos) << part << " in " << target;
+    // The whole target has the protocol's form, and its filter decodes to the text meant.
+    EXPECT_NE(LastSearch().text.find("white=Müller*&*Co*"), std::string::npos) << target;
+}
+
+TEST_F(OnlineCliTest, SearchPutsANameInItsOwnField) {
+    search_ = "LDAP: end searching";
+    const std::string command =
+        "online-search " + server_.Host() + " " + ShellQuote(dir_ / "found.pgn");
+    const std::vector<std::string> fields = {"white", "black", "site"};
+    for (const std::string& given : fields) {
+        EXPECT_EQ(Run(command + " --" + given + " Rook").status, 1) << Errors();
+        const std::string filter = LastSearch().text;
+        for (const std::string& field : fields)
+            EXPECT_EQ(filter.find(field + "=Rook*") != std::string::npos, field == given)
+                << "--" << given << " sent " << filter;
+    }
+}
+
+TEST_F(OnlineCliTest, SearchEncodesCharactersThatATargetUsesItself) {
+    search_ = "LDAP: end searching";
+    const std::string command =
+        "online-search " + server_.Host() + " " + ShellQuote(dir_ / "found.pgn");
+    // "a%41b" must not arrive as "aAb": its percent sign is encoded like any other byte.
+    const std::vector<std::string> names = {"a?b", "a#b", "a%41b", "a@@@b", "a+b", "a/b"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(Run(command + " --site " + ShellQuote(name)).status, 1) << Errors();
+        const std::string filter = LastSearch().text;
+        EXPECT_NE(filter.find("site=" + name + "*"), std::string::npos) << name << " in " << filter;
+    }
 }
 
 TEST_F(OnlineCliTest, SearchExitStatusForNothingFoundAndForFailures) {
@@ -142,7 +236,8 @@
     EXPECT_EQ(Lines(run.out),
               (std::vector<std::string>{"Nf3\t30\t75.0%\t2400\t2500\t20\t5\t5\t2400\t2500",
                                         "e4\t18\t69.4%\t2500\t2600\t10\t5\t3\t2450\t2550"}));
-    EXPECT_NE(server_.Targets().back().find("readtree?0"), std::string::npos);
+    EXPECT_NE(LastTarget().find("readtree?0"), std::string::npos);
+    EXPECT_EQ(LastTreeLookup().code, "0");
 
     // The same numbers as for e4, now with Black to move. The row is turned to Black's side: the
     // results read 3, 5, 10, the score is (3 + 2.5) / 18 = 30.6%, and the two pairs of ratings
@@ -152,7 +247,29 @@
                            " 'rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1'");
     EXPECT_EQ(black.status, 0) << Errors();
     EXPECT_EQ(black.out, "e5\t18\t30.6%\t2450\t2550\t3\t5\t10\t2500\t2600\n");
-    EXPECT_NE(server_.Targets().back().find("readtree?1"), std::string::npos);
+    EXPECT_NE(LastTarget().find("readtree?1"), std::string::npos);
+    EXPECT_EQ(LastTreeLookup().code, "1");
+}
+
+TEST_F(OnlineCliTest, TreeAsksForTheGivenPositionAndSideToMove) {
+    tree_ = "</body>";
+    const std::string command = "online-tree " + server_.Host();
+    EXPECT_EQ(Run(command).status, 1) << Errors();
+    const SentRequest start = LastTreeLookup();
+    EXPECT_FALSE(start.text.empty());
+    // No position given means the starting position.
+    EXPECT_EQ(Run(command + " 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1'").status,
+              1)
+        << Errors();
+    EXPECT_EQ(LastTreeLookup().text, start.text);
+    // One board with either side to move: the digit follows the side, not the board.
+    const std::string board = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+    for (const std::string& side : std::vector<std::string>{"w", "b"}) {
+        EXPECT_EQ(Run(command + " '" + board + " " + side + " KQkq - 0 1'").status, 1) << Errors();
+        const SentRequest sent = LastTreeLookup();
+        EXPECT_EQ(sent.code, side == "w" ? "0" : "1");
+        EXPECT_NE(sent.text, start.text);
+    }
 }
 
 TEST_F(OnlineCliTest, TreeExitStatusForNothingFoundAndForFailures) {
